A ride's profile gains a sample in every physics step the cart spends on its course, and nothing limits how many it keeps. Once a ride outlasts the room reserved for its samples, the list has to be reallocated in the middle of a physics step, and it keeps growing even while the cart only stands still.

Keep a profile within `kReservedSamples` however long the ride lasts. When samples have to go, the peaks and lows of speed and of both forces must survive, riding order must hold, and the latest sample must always be present. Rides that fit today must be recorded exactly as now.

`RideProfile::Add` checks that a sample is finite and pushes it onto `samples_`, and that is all it does. The constructor reserves `kReservedSamples`, which is 30000, and its comment says a ride of ten minutes needs no more. Nothing enforces that number, though. Sample 30001 makes the vector reallocate and copy everything, and this happens inside `FixedUpdate`, where a sudden pause is least welcome.

The growth is also mostly useless. A cart waiting on the rails still adds one sample per step, and each of them has nearly the same distance, speed and forces as the one before. A chart drawn along the course puts them all on one spot. So the samples that fill the room in a long ride are often the ones that say least.

The simplest remedy is to stop recording when the room is full, but then the end of the ride is lost, and the end is what a player probably wants to see. Overwriting the oldest samples loses the start instead. Dropping every second sample keeps both ends, but it can throw away the single step that holds the greatest force, and each repetition thins the early part of the ride further than the later part.

I therefore thin by distance. The course is divided into cells of equal width, and successive samples in the same cell form a run. From each run I keep the samples with the least and the greatest `speed`, `verticalG` and `lateralG`, which is at most six samples. If the profile is still more than half full, the cell width doubles and the pass repeats. The cells have fixed places on the course, so early and late parts of the ride are treated alike, and a waiting cart's samples go first.

Doubling the width makes each wider cell the union of two narrower ones, so a pass can work on the result of the previous pass: the extremes of a merged run are among the extremes already kept. This lets the thinning happen in place with no second buffer, which matters because the aim is to avoid allocation in a physics step. The write position never passes the read position, since every run writes no more samples than it holds.

Take a course 300 units long and a cart that stands at distance 12 for 30000 steps with identical samples. With the present lines, the next sample makes the vector grow to 30001 elements. With the new lines, the first cell is 300 / 30000 = 0.01 units wide and all the samples fall into one run. `std::minmax_element` returns the first of equal least elements and the last of equal greatest ones, so the first and last samples of the wait remain, and after the new sample the profile holds three.

Now take a cart circling the same course at 0.4 units per step, which is 750 samples per lap and 40 laps in 30000 samples. At 0.01 units every sample is alone in its cell and nothing goes. After nine doublings at the latest, the cell is 5.12 units wide and holds about thirteen samples, of which at most six stay. A lap then has about 59 runs and at most 354 samples, so the whole ride comes to 14160 at most, below the target of 15000.

The loop always ends. Should the distances be so far apart that no ordinary width suffices, the width eventually becomes infinite, every quotient is zero, and the whole ride is a single run of at most six samples. The starting width cannot be zero either, because I use at least one unit as the course length. That covers a profile whose `courseLength_` is 0, which `BeginRide` stores for a length that is not finite or not positive.

Stopping at half of `kReservedSamples` rather than just below it keeps the cost down. After a thinning there is room for at least 15000 further samples, so the passes over the whole list are rare. Thinning only enough for one more sample would repeat that work on almost every step of a long ride.

Two details in `Add` and `BeginRide` need care. Today a caller may pass a reference to a sample of the same profile, because `push_back` copes with that; thinning would overwrite the referenced element, so I copy the sample first. A copied `RideProfile` also does not inherit the spare capacity, so `BeginRide` reserves it again after clearing. For a profile that already has the capacity, that call does nothing.

For callers, the visible difference is that `samples()` never holds more than `kReservedSamples` elements, and that a ride which exceeds it no longer has one sample for every step. The order stays the riding order, because the kept positions are sorted before they are copied. The newest sample is always the last element, because thinning happens before it is pushed. Code that keeps indices into a very long ride would find them shifted, so the chart that reads the profile still has to be checked for that, although it probably reads the list afresh.

A test should fill a profile to exactly `kReservedSamples` and find every sample untouched, then add one more and find the size within the limit and the new sample at the back. It should hide one high and one low value of each of the three measures among ordinary samples and find all of them afterwards. A long wait in the middle of a moving ride should lose its samples while the moving part stays complete, and several times the limit should never change `samples().capacity()`.

@@ -2,11 +2,16 @@
  * Turns the motion of the cart's body into ride samples and keeps them in a profile.
  * AddRideProfileRecorder attaches the recorder and gives it the profile and level, which must
  * happen before its Start, because Start begins the ride only when both are set. From then on each
- * physics step differences the body's velocity and adds at most one sample.
+ * physics step differences the body's velocity and adds at most one sample. A profile that is full
+ * thins its samples out before it takes another, so a ride of any length stays within the room
+ * reserved for it and no physics step has to allocate.
  */
 #include "scenes/RideProfile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +36,31 @@
            std::isfinite(s.lateralG);
 }
 
+using Samples = std::vector<RideSample>;
+
+// What is measured at a distance; thinning out keeps the extremes of each.
+constexpr std::array kMeasures{&RideSample::speed, &RideSample::verticalG, &RideSample::lateralG};
+
+// Copies the samples of [first, last) that hold the least or the greatest value of a measure to
+// `out`, each once and in riding order, and returns the end of the copies. `out` may be `first` or
+// lie before it: no sample is overwritten before it is copied.
+Samples::iterator KeepExtremes(Samples::iterator first, Samples::iterator last, Samples::iterator out) {
+    std::array<Samples::iterator, 2 * kMeasures.size()> kept;
+    std::size_t count = 0;
+    for (const auto measure : kMeasures) {
+        // Among equal values these are the first least and the last greatest, so of a cart standing
+        // still the beginning and the end of the wait remain.
+        const auto extremes = std::minmax_element(
+            first, last, [measure](const RideSample& a, const RideSample& b) { return a.*measure < b.*measure; });
+        kept[count++] = extremes.first;
+        kept[count++] = extremes.second;
+    }
+    std::sort(kept.begin(), kept.end());
+    const auto keptEnd = std::unique(kept.begin(), kept.end());
+    for (auto it = kept.begin(); it != keptEnd; ++it) *out++ = **it;
+    return out;
+}
+
 // The pieces of the played level's course in riding order; none when no level is played.
 std::vector<Track*> PlayedCourse() {
     std::vector<Track*> pieces;
@@ -45,11 +75,32 @@
     return pieces;
 }
 
+// Thins the samples out, in place, until no more than `most` (at least 6) are left. The course is
+// cut into cells of one width, and each run of successive samples within a cell keeps only its
+// extremes. The cells start narrow, so that samples of a waiting cart go first, and double in
+// width while too many samples are left; at the latest an infinite width makes one run of all.
+void ThinOut(Samples& samples, float courseLength, std::size_t most) {
+    float cell = std::max(courseLength, 1.0f) / static_cast<float>(RideProfile::kReservedSamples);
+    for (; samples.size() > most; cell *= 2.0f) {
+        auto out = samples.begin();
+        for (auto first = samples.begin(); first != samples.end();) {
+            const float index = std::floor(first->distance / cell);
+            const auto last = std::find_if(first + 1, samples.end(), [cell, index](const RideSample& s) {
+                return std::floor(s.distance / cell) != index;
+            });
+            out = KeepExtremes(first, last, out);
+            first = last;
+        }
+        samples.erase(out, samples.end());
+    }
+}
+
 }  // namespace
 
 void RideProfile::BeginRide(float courseLength, const LevelFile& level) {
     courseLength_ = std::isfinite(courseLength) && courseLength > 0.0f ? courseLength : 0.0f;
     samples_.clear();
+    samples_.reserve(kReservedSamples);  // a copied profile comes without the spare room
     stretches_.clear();
     const auto mark = [this](ProfileStretch::Kind kind, const TrackStretch& stretch) {
         // Turns a start and a length into two ends: 30 long at 120 becomes 120 to 150. Stretches
@@ -63,7 +114,12 @@
 }
 
 void RideProfile::Add(const RideSample& sample) {
-    if (IsFinite(sample)) samples_.push_back(sample);
+    if (!IsFinite(sample)) return;
+    // Copied first: it may be one of the samples about to be thinned out.
+    const RideSample latest = sample;
+    // Down to half, so that thinning out comes at most once in that many samples.
+    if (samples_.size() >= kReservedSamples) ThinOut(samples_, courseLength_, kReservedSamples / 2);
+    samples_.push_back(latest);
 }
 
 void RideProfileRecorder::Start() {
